The drill-down posting tests cannot tell which variant of a run a record belongs to. When two variants hold a record for the same account and cost centre, the rows read back collapse into one, and nothing shows it. Make the variant part of what these tests compare, and cover a run in which one account is posted in two variants, so that mixed-up variants get noticed.

Records() reads every row of the drill-down table into a std::map whose key is source0, source1 and the three ids. The table itself keeps one row per distinct variant, sources and ids, with the variant slot in the field VARI. The helper never reads VARI, so two rows that differ only in their variant get the same key, and the assignment to sorted lets the later row replace the earlier one. TRecord has no member for the slot either, so a record written under the wrong variant still compares equal to the expected one.

Take a cost account of 10 a period, paid at once, posted once in variant 0 and twice in variant 1. The table should then hold four rows: amounts (source0 6) and payments (source0 7) of -10 a period for variant 0, and the same pair at -20 for variant 1. With the present key, Records() returns two records. They carry the -20 values, because the rows of variant 1 are appended later, and the -10 rows vanish without a trace. With VARI in the key and in TRecord, all four come back, those of variant 0 first.

I considered giving Records() a variant parameter that filters the rows. That would make the new case possible, but a check that asks for variant 0 would then overlook a stray row under another slot. Carrying the slot in the record is stricter: every comparison of records now also says which variant it expects. I put the member last and default it to 0. StartCollecting always begins variant 0, so expected records that do not name a variant keep compiling and now state that slot. PrintTo has to show the variant as well, otherwise two records that differ only there would look identical in a failure message.

The new test posts the leaf in variant 0, calls BeginVariant(1) on the store and posts the same leaf twice more. The double posting serves two purposes. It gives the variants different values, so a swap is visible, and it pins down that a second calculation step adds to the row already written for its own variant while the row of variant 0 stays at -10. The store takes the variant from BeginVariant, so the test does not need to move the calculation slot of Vari() or make new result tables. The columns of the first pass remain in use, and the test makes no claim about the result tables.

Slot 1 lies within the store's range of 0 to 4. The share of 100 at offset 0 keeps payments equal to amounts, so the payment split plays no part in this case. The final check that Store().Records() is empty confirms that the last step has written its records instead of leaving them in memory for a later one.

@@ -347,16 +347,19 @@
 
 namespace {
 
-// One row of "DD.DB": sources, ids, names and the values of periods 1 to 3.
+// One row of "DD.DB": sources, ids, names, the values of periods 1 to 3 and
+// the variant slot (0, the one StartCollecting begins, unless given).
 struct TRecord {
     int source0, source1, id1, id2, id3;
     QString name1, name2;
     V values;
+    int variant = 0;
     bool operator==(const TRecord&) const = default;
 };
 
 void PrintTo(const TRecord& r, std::ostream* os)
 {
+    *os << "variant " << r.variant << ' ';
     *os << r.source0 << '/' << r.source1 << " ids " << r.id1 << ',' << r.id2 << ',' << r.id3 << " names "
         << r.name1.toStdString() << ',' << r.name2.toStdString() << " values";
     for (double v : r.values)
@@ -380,7 +383,7 @@
     // The rows of the store's table in key order; none without a table.
     std::vector<TRecord> Records()
     {
-        std::map<std::tuple<int, int, int, int, int>, TRecord> sorted;
+        std::map<std::tuple<int, int, int, int, int, int>, TRecord> sorted;
         if (!Store().HasTable())
             return {};
         platform::db::Table t(m_model.TvrBase(), calc::kDrillDownTableName);
@@ -389,11 +392,11 @@
             const auto integer = [&](const char* name) { return t.FieldByName(QString::fromLatin1(name)).AsInteger(); };
             const auto text = [&](const char* name) { return t.FieldByName(QString::fromLatin1(name)).AsString(); };
             TRecord r{integer("SOURCE_0"), integer("SOURCE_1"), integer("ID_1"), integer("ID_2"), integer("ID_3"),
-                      text("NAME_1"), text("NAME_2"), {}};
+                      text("NAME_1"), text("NAME_2"), {}, integer("VARI")};
             for (platform::Extended v :
                  calc::TDrillDown::ValuesFromBlob(t.FieldByName(QStringLiteral("VALUES")).AsBlob(), integer("PERIODS")))
                 r.values.push_back(double(v));
-            sorted[{r.source0, r.source1, r.id1, r.id2, r.id3}] = r;
+            sorted[{r.variant, r.source0, r.source1, r.id1, r.id2, r.id3}] = r;
         }
         t.Close();
         std::vector<TRecord> records;
@@ -435,6 +438,31 @@
     }
 }
 
+// Two variants of a run: the account has records of its own in each; a
+// second step of variant 1 adds to the rows of variant 1 and leaves those of
+// variant 0 as they are.
+TEST_F(PostingDrillDownTest, EachVariantKeepsItsOwnRecordsOfAnAccount)
+{
+    model::TNode* leaf = LeafWithAccount(Kind::Cost, QStringLiteral("10"), 100, 0);
+    MakeTables();
+    StartCollecting();
+    Post(leaf);
+    Store().BeginVariant(1);
+    Post(leaf);
+    Post(leaf);
+    const QString account = m_accountNode->GetCaption();
+    const V once{-10, -10, -10};
+    const V twice{-20, -20, -20};
+    const std::vector<TRecord> expected{
+        {6, 4, m_account, IdOf(leaf), 0, account, leaf->GetCaption(), once, 0},
+        {7, 4, m_account, IdOf(leaf), 0, account, leaf->GetCaption(), once, 0},
+        {6, 4, m_account, IdOf(leaf), 0, account, leaf->GetCaption(), twice, 1},
+        {7, 4, m_account, IdOf(leaf), 0, account, leaf->GetCaption(), twice, 1},
+    };
+    EXPECT_EQ(Records(), expected);
+    EXPECT_TRUE(Store().Records().empty());
+}
+
 // Without the run collecting nothing is recorded, also with collect switched
 // on in the options.
 TEST_F(PostingDrillDownTest, NothingIsRecordedWithoutCollecting)
